The Properties and Help menus do not always say what an item acts on. Titles, node labels, record captions and field labels are quoted only up to 32 characters, so a long bus path or two similar labels cannot be told apart. The help subject and site items give no hint of the address they open. Resting the pointer on such an item should show what its caption cuts off or leaves out: the full text, the table of a selected data node, the help or web address. Captions, visibility and enabled states should stay as they are.

The captions that name a target are set in both menus when the menu opens. In the Properties menu the bus, node, record and field items go through QuotedCaption, which takes a lexicon text and puts the name in double quotes after EllipsizeText has limited it to 32 characters. The Help menu uses GetShortTitle for the subject item and for the bus's own site item. In both places the full text is at hand for a moment and is then lost to the user.

The cut matters most for the bus. GetTitle answers the full path when a stored bus has no title of its own, so the caption then holds the beginning of a path. The beginning is the part that many paths share, and the file name at the end is what the user needs. The same happens to node labels that differ only in their last words.

The Help menu has a related gap. The subject item is visible whenever the bus has a help file, and the two site items are visible whenever their address is not empty, but none of the three shows the address. The user learns where the item leads only by clicking it, or from the error message when the address is refused.

Raising the limit of 32 is the obvious first idea, but it only moves the problem. A menu is as wide as its widest item, so one long path would stretch the whole Properties menu. QuotedCaption is also declared in the header with the 32 characters as part of its description, so its result has to stay as it is. I only give the number a name, kCaptionTextLimit, because the tip has to ask what the caption really shows and both must use the same limit.

A tooltip fits better, because it costs no width and appears only on demand. QMenu does not show the tooltips of its actions by default, so both menus need setToolTipsVisible(true). With that switched on, QMenu displays only tooltips that were set explicitly. Items without one, such as the separators or the mail settings, therefore show nothing new.

The rule I want is that a tip states what the caption leaves out and does not repeat what it already shows. ItemTip takes the name as the caption shows it and a list of facts about the target. It skips an empty fact and a fact equal to the shown name, and joins the rest one per line. When nothing remains it answers an empty string, which clears the tooltip from the previous opening. Without that, an item could keep the tip of a node that is no longer selected.

For a selected data node I also pass GetTableName. The label is free text, while the table name says which data the node is bound to, and two nodes over different tables can carry similar labels. The dynamic_cast to TDataNode therefore has to come before the node item is filled. It stays safe when node is null, since the cast then gives null, and the record item goes on using the same pointer.

Take a bus whose title is the path C:\Projects\Warehouse\Stock\quarterly-balance.bus, which has 49 characters. Today mi_BusProps shows the lexicon text and a shortened path in quotes, and there is no tip. With the new code the caption is identical, the shown name differs from the full title, and the tooltip becomes <span>C:\Projects\Warehouse\Stock\quarterly-balance.bus</span>.

For the other case, take a data node labelled Orders over the table SALES_ORDERS. Its caption quotes Orders in full, both now and afterwards. The label equals the shown name and is skipped, so the tip holds just SALES_ORDERS. If the table is called Orders too, both facts are skipped and the item gets no tip. If a label longer than 32 characters equals the table name, removeDuplicates keeps one line instead of two.

The text in a tip comes from titles and records, and Qt decides by itself whether a tooltip is rich text. A label such as "<b> parts" could be taken for markup and lose characters, and an address with an ampersand must appear as it is stored. I therefore always build rich text: each fact goes through toHtmlEscaped, its line breaks become <br>, and a span encloses the whole. Rich text also lets Qt wrap long prose. A record caption may come from a long text field, so each fact is limited to 512 characters. That cut happens before escaping, so that it cannot split an entity.

ShowTarget sets the caption and the tip of a quoted item together, so the two cannot drift apart. It takes an optional ending because the record item puts "..." after the closing quote. ShowSite does the same for the two site items, which today repeat the same composition of LexiconText(108), a dash and a name. The separate visibility test on the address stays inside it with the same condition.

The title needs some care in the Help menu. GetTitle may run the bus's OnGetTitle task, and GetShortTitle probably goes through it as well. Today the handler calls GetShortTitle twice. I read GetTitle and GetShortTitle once each into locals and use them for both items, so the title is still asked for twice per opening and not four times. The short title itself still comes from the bus, because recomputing it here would duplicate the bus's rule for cutting it.

Nothing changes for callers. The main window calls AddPropertiesMenu and AddHelpMenu with itself and a menu, and both signatures stay. Item texts are the same strings as before, which matters if a click handler reads its own item's text for a dialog title. The tips are filled inside the same RunGuarded call as the captions, so a failing title or table name is handled as it is today.

A test should open each menu through aboutToShow and compare texts and tooltips. It should cover a title of exactly 32 characters and one of 33, a node whose table differs from its label, a label with markup characters, and a subject item with a help file. One trap is that QAction::toolTip() falls back to the caption when no tooltip is set. A check for "no tip" must therefore expect the plain caption and not an empty string. It is also worth selecting a node with a long label and then one with a short label, to pin down that the old tip goes away.

@@ -4,7 +4,8 @@
  * menus that the bus or its selection changed. Clicks look up the selected node, the current field
  * or the help address again at that moment instead of relying on what the menu showed. Clicks and
  * refreshes run inside RunGuarded. Help addresses pass through OpenHelpAddress, which asks
- * IsSafeHelpAddress before handing anything to the desktop.
+ * IsSafeHelpAddress before handing anything to the desktop. Items that name a target carry a tip
+ * with what their caption cuts off or leaves out: the whole text, a node's table, the address.
  */
 #include "lumivane/mainwin/main_menus.h"
 
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -67,13 +69,58 @@
     return item;
 }
 
+// The longest name a quoted caption shows, and the longest single fact in an item's tip.
+constexpr int kCaptionTextLimit = 32;
+constexpr int kTipTextLimit = 512;
+
+// The tip of an item: the facts about its target that the caption does not show, one per line.
+// shown is the target's name as the caption has it; a fact equal to it is left out, and so is an
+// empty one. Without any fact left the tip is empty, which clears the one of the last opening.
+QString ItemTip(const QString &shown, const QStringList &facts)
+{
+    const QString known = shown.trimmed();
+    QStringList lines;
+    for (const QString &fact : facts) {
+        const QString text = fact.trimmed();
+        if (text.isEmpty() || text == known) continue;
+        // Cut before escaping, so that the cut cannot fall inside an entity.
+        QString line = EllipsizeText(text, kTipTextLimit).toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines.append(line);
+    }
+    lines.removeDuplicates();
+    if (lines.isEmpty()) return QString();
+    // Always rich text: Qt would otherwise guess from the content, and a label with a "<" in it
+    // could be taken for markup.
+    return QStringLiteral("<span>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</span>");
+}
+
+// Gives an item the quoted caption of its target and the matching tip. The ending follows the
+// closing quote; extra is a further fact for the tip alone.
+void ShowTarget(QAction *item, int lexicon, const QString &text,
+                const QString &ending = QString(), const QString &extra = QString())
+{
+    item->setText(QuotedCaption(lexicon, text) + ending);
+    item->setToolTip(ItemTip(EllipsizeText(text, kCaptionTextLimit), {text, extra}));
+}
+
+// Fills a web site item: the name in the caption, the whole name (when the caption has it cut)
+// and the address in the tip. The item is hidden while there is no address.
+void ShowSite(QAction *item, const QString &name, const QString &fullName, const QString &address)
+{
+    item->setText(LexiconText(108) + QStringLiteral(" - ") + name);
+    item->setToolTip(ItemTip(name, {fullName, address}));
+    item->setVisible(!address.isEmpty());
+}
+
 } // namespace
 
 // The quotes are added after the cut, so they stand around a shortened text too, and the limit
 // applies to the text alone, not to the whole caption.
 QString QuotedCaption(int lexicon, const QString &text)
 {
-    return LexiconText(lexicon) + QStringLiteral(" \"") + EllipsizeText(text, 32) +
+    return LexiconText(lexicon) + QStringLiteral(" \"") + EllipsizeText(text, kCaptionTextLimit) +
            QLatin1Char('"');
 }
 
@@ -130,6 +177,9 @@
 void AddPropertiesMenu(TKestrom *window, QMenu *menu)
 {
     TDatabus *bus = window->MainDataBus();
+    // A menu keeps the tips of its items to itself unless told otherwise; items without a tip of
+    // their own still show none.
+    menu->setToolTipsVisible(true);
     // The inspector shows the program, the bus, the selected node or the current field; the
     // window repaints first (not for a field).
     QAction *appProps = AddItem(menu, "mi_AppProps", ProgramName(), [window] {
@@ -233,22 +283,27 @@
                              appProps->setText(ProgramName());
                              mail->setVisible(!temp);
                              busProps->setVisible(notEmpty);
-                             busProps->setText(QuotedCaption(138, bus->GetTitle()));
+                             // A bus without a title of its own answers its full path here, of
+                             // which the caption shows only the beginning.
+                             ShowTarget(busProps, 138, bus->GetTitle());
                              TProtoNode *node = notEmpty ? bus->SelectedNode() : nullptr;
+                             auto *data = dynamic_cast<TDataNode *>(node);
                              whoAmI->setEnabled(node != nullptr);
                              nodeProps->setVisible(node != nullptr);
-                             if (node) nodeProps->setText(QuotedCaption(136, node->DisplayLabel()));
-                             auto *data = dynamic_cast<TDataNode *>(node);
+                             // The label is free text, so the tip of a data node names the table
+                             // behind it too.
+                             if (node)
+                                 ShowTarget(nodeProps, 136, node->DisplayLabel(), QString(),
+                                            data ? data->GetTableName() : QString());
                              recProps->setVisible(data && data->HasData());
                              // Visibility was just set from data, so a visible item proves that
                              // the pointer is not null before it is used.
                              if (recProps->isVisible())
-                                 recProps->setText(QuotedCaption(188, data->GetRecordCaption()) +
-                                                   QStringLiteral("..."));
+                                 ShowTarget(recProps, 188, data->GetRecordCaption(),
+                                            QStringLiteral("..."));
                              TField *field = notEmpty ? bus->GetCurrentField() : nullptr;
                              fieldProps->setVisible(field != nullptr);
-                             if (field)
-                                 fieldProps->setText(QuotedCaption(189, field->DisplayLabel()));
+                             if (field) ShowTarget(fieldProps, 189, field->DisplayLabel());
                              update->setVisible(!temp);
                              update->setEnabled(!temp && notEmpty);
                              update->setChecked(GetConFile()->UpdateSpy()->Enabled());
@@ -265,10 +320,12 @@
 
 // The subject and site items open whatever address is current at the click, and the aboutToShow
 // handler hides them while that address is empty. The program help item stays visible, because its
-// file is searched for only at the click and a missing one is reported there.
+// file is searched for only at the click and a missing one is reported there; for the same reason
+// it has no tip, while the subject and site items show their address in one.
 void AddHelpMenu(TKestrom *window, QMenu *menu)
 {
     TDatabus *bus = window->MainDataBus();
+    menu->setToolTipsVisible(true);
     QAction *help = AddItem(menu, "mi_Help", ProgramName(), [] {
         const QString file = FindAnyHelpFile();
         if (file.isEmpty()) {
@@ -297,12 +354,16 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [bus, help, subject, site, appSite, report] {
         RunGuarded([&] {
             help->setText(ProgramName());
-            subject->setText(bus->GetShortTitle());
-            subject->setVisible(!bus->GetHelpFile().isEmpty());
-            site->setText(LexiconText(108) + QStringLiteral(" - ") + ProgramName());
-            site->setVisible(!HelpDeskURL.isEmpty());
-            appSite->setText(LexiconText(108) + QStringLiteral(" - ") + bus->GetShortTitle());
-            appSite->setVisible(!bus->About()->WWW().isEmpty());
+            // A title can come from a task of the bus, so each form is asked for once and serves
+            // both items that name the bus.
+            const QString title = bus->GetTitle();
+            const QString shortTitle = bus->GetShortTitle();
+            const QString helpFile = bus->GetHelpFile();
+            subject->setText(shortTitle);
+            subject->setToolTip(ItemTip(shortTitle, {title, helpFile}));
+            subject->setVisible(!helpFile.isEmpty());
+            ShowSite(site, ProgramName(), ProgramName(), HelpDeskURL);
+            ShowSite(appSite, shortTitle, title, bus->About()->WWW());
             report->setVisible(!RunFromTempFolder);
         });
     });
